`encodeMounts` can write a mount list that `decodeMounts` then refuses. A list given out of path order, the same path given twice, or a single empty or relative path is enough, and every mount is lost with it. I want `encodeMounts` to take mounts in any order and write a list that reads back. Where a path comes more than once, the last one given counts, and a mount without an absolute path is left out, as oversized ones are already. Lists that read back today must keep exactly the same bytes, and `decodeMounts` must stay as strict as it is.

`encodeMounts` and `decodeMounts` are meant to be two halves of one format, but they don't apply the same rules. The writer tests only sizes: it skips a mount whose path is over 0xFFFF bytes or whose type is over 0xFF bytes, and writes the rest in the order given. The reader also demands that each path is absolute and that each one sorts strictly after the one before it. The writer neither checks nor establishes either of those two conditions.

The cost of a mismatch is out of proportion to its cause. `decodeMounts` returns `std::nullopt` for the whole list as soon as one record breaks a rule, so one stray entry takes all the good ones with it. It also shows up late: the writer reports nothing, and the loss appears only when the bytes are read again.

As an example, take a mount at "/mnt/b" with device 7 and type "ext4", followed by one at "/mnt" with device 5 and type "xfs". Today the result is 45 bytes: 4 for the count, 22 for the first record and 19 for the second. Each record is valid by itself. When the reader reaches the second one, it asks whether "/mnt/b" is less than "/mnt". It is not, so the reader returns nothing.

With the change, the same two mounts still take 45 bytes and the count is still 2, but the "/mnt" record starts at byte 4 and the "/mnt/b" record at byte 23. The strict comparison then holds, and both mounts come back with their own device and type. What the caller gets back is in path order, not in the order it passed, which is the only order the format allows.

`SavedIndex` passes the index's own mounts to `encodeMounts`, and `HeldMounts` is documented as sorted by path, so that caller probably never meets the problem. I still think the writer should establish the order itself. It is a public static function taking a plain vector, and nothing in its signature tells a caller about a precondition whose violation surfaces only at load time.

The obvious alternative is to loosen the reader so that it sorts what it finds. I reject that because the strictness is useful there: a list out of order is a sign that the bytes are not what the writer produced. Loosening it would also change which files are accepted, whereas arranging things in the writer leaves the format and the reader's answers alone.

Another option is to have `encodeMounts` signal an error for a list it cannot write faithfully. Its return type is a plain vector of bytes, so that would need a different signature or an exception that its caller does not expect. The function already has a policy for mounts it cannot record, which is to leave them out and not count them. Extending that policy to empty and relative paths is the smaller step.

Repeated paths need a decision, since the format holds each path once. I keep the last one given. File systems can be stacked on one folder, a mount table normally names them in the order they were mounted, and the latest is the one seen at that path. For "/mnt" given first with device 5 and type "xfs" and then with device 9 and type "ext4", today's 43 bytes are refused. The new result is 24 bytes with a count of 1, and it reads back as device 9.

That rule works only if the sort preserves the given order among equal paths, so I use `std::stable_sort` rather than `std::sort`. Equal paths are then neighbours, and a single pass can replace the previous choice whenever the next mount does not sort strictly after it. `std::unique` would not do directly, because it keeps the first of each run and I want the last.

Filtering has to come before the repeats are resolved. Suppose "/mnt" is given with type "xfs" and then again with a type of 300 bytes. Today the second is skipped, the first is written, and the list reads back. If I resolved repeats first, the oversized mount would displace the usable one and then be dropped, and a list that works today would lose an entry. Filtering first keeps its bytes identical.

The same reasoning covers every list that is readable now. Once the oversized mounts are skipped, such a list is already absolute, strictly ascending and free of repeats, so the filter removes nothing more, the sort moves nothing and no entry is replaced. An empty input still gives four zero bytes. I sort pointers to the mounts rather than the mounts themselves, because the input is const and copying the strings would serve no purpose; the pointers are used only while the caller's vector is alive.

To keep the two halves from drifting apart again, the tests for an absolute path and for the list order become small helpers that both functions call, and the type limit becomes a constant they share. The reader's conditions keep their meaning: it still refuses an empty or relative path, a path that does not sort after the previous one, and a type length above 255. Since the mounts are chosen before any record is written, the count is known at the start and no longer has to be filled in after the loop.

The comparison itself deserves a thought, since a writer that sorted by a different order than the reader checks would be no better than today. Both sides use `operator<` on `std::string`, which compares characters as unsigned bytes, so paths with bytes above 0x7F are ordered the same way in both places. There is no locale involved, and a shared helper makes it hard to alter one side alone.

Tests should pin the round trip for the unsorted pair and the repeated path above, and check that an empty path or "mnt" disappears while its neighbours survive. One more should check that a sorted list of absolute paths gives the same bytes in the same places as before. The reader's refusals need test bytes written by hand, because `encodeMounts` will no longer produce a list that is out of order. If any existing test builds its bad input through `encodeMounts`, it would have to build those bytes itself, and that still has to be checked.

@@ -3,10 +3,13 @@
  * back, plus the checksum and scan date from a file's first bytes alone. Every integer goes
  * through put/get helpers that fix the byte order, so a file reads the same on any host. Decoding
  * refuses a wrong magic, a root length running past the page and out-of-range reals, but returns
- * counts and capacities as stored for the caller to check.
+ * counts and capacities as stored for the caller to check. The mount list has one valid form, by
+ * path with each path absolute and given once: encoding brings any mounts into that form, and
+ * decoding refuses every other.
  */
 #include "core/saved/SavedIndexHeader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,10 @@
 constexpr std::size_t rootAt = 128;
 // Clock ticks are signed 64-bit nanoseconds: about ±292 years around 1970.
 constexpr double maxDateSeconds = 280.0 * 365.25 * 86400.0;
+// The longest path and type a record of the mount list holds. Both lengths are stored in 16 bits;
+// the limit of the type is lower than its field allows.
+constexpr std::size_t maxMountPathBytes = 0xFFFF;
+constexpr std::size_t maxMountTypeBytes = 0xFF;
 
 // Least significant byte first: 0x0102 is written as 02 01 00 00 00 00 00 00.
 void put64(std::byte* at, std::uint64_t v) {
@@ -46,6 +53,48 @@
 // Refuses NaN and infinities as well as dates past the limit in either direction.
 bool dateInRange(double seconds) {
     return std::isfinite(seconds) && std::fabs(seconds) <= maxDateSeconds;
+}
+
+// The only paths a mount list holds: encodeMounts leaves others out, decodeMounts refuses them.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The order of a mount list: by path, byte for byte. Two mounts at the same path are in order
+// neither way round.
+bool listedBefore(const HeldMount& a, const HeldMount& b) {
+    return a.path < b.path;
+}
+
+// False for a mount that a record cannot hold or that decodeMounts would refuse.
+bool isRecordable(const HeldMount& m) {
+    return isAbsolute(m.path) && m.path.size() <= maxMountPathBytes &&
+           m.type.size() <= maxMountTypeBytes;
+}
+
+// The mounts to write, in list order and each path once, whatever order they are given in. Of
+// several at one path the last given is taken: a mount table names them in the order they were
+// mounted, and the latest covers the others. The pointers borrow `mounts`.
+std::vector<const HeldMount*> mountsToWrite(const std::vector<HeldMount>& mounts) {
+    std::vector<const HeldMount*> sorted;
+    sorted.reserve(mounts.size());
+    // Filtered first, so a mount that is left out never takes the place of one that can be kept.
+    for (const HeldMount& m : mounts)
+        if (isRecordable(m)) sorted.push_back(&m);
+    // Stable, so mounts at the same path stay in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const HeldMount* a, const HeldMount* b) {
+        return listedBefore(*a, *b);
+    });
+    std::vector<const HeldMount*> chosen;
+    chosen.reserve(sorted.size());
+    for (const HeldMount* m : sorted) {
+        // Equal paths are neighbours now: one met again replaces the mount before it.
+        if (!chosen.empty() && !listedBefore(*chosen.back(), *m))
+            chosen.back() = m;
+        else
+            chosen.push_back(m);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -98,12 +147,16 @@
 }
 
 std::vector<std::byte> SavedIndexHeader::encodeMounts(const std::vector<HeldMount>& mounts) {
-    // The first 4 bytes hold the count, filled in after the loop because skipped mounts are not
-    // counted.
+    // Chosen before anything is written, so the count is of the records that follow; mounts left
+    // out are not counted.
+    const std::vector<const HeldMount*> chosen = mountsToWrite(mounts);
+    const auto count = static_cast<std::uint32_t>(chosen.size());
+    // The first 4 bytes hold the count.
     std::vector<std::byte> out(4);
-    std::uint32_t count = 0;
-    for (const HeldMount& m : mounts) {
-        if (m.path.size() > 0xFFFF || m.type.size() > 0xFF) continue;
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<std::byte>(count >> (8 * k));
+    for (const HeldMount* held : chosen) {
+        const HeldMount& m = *held;
         const std::size_t at = out.size();
         // Each record is 12 fixed bytes plus its strings: path "/mnt" and type "ext4" take 20.
         out.resize(at + 12 + m.path.size() + m.type.size());
@@ -112,10 +165,7 @@
         put16(&out[at + 10], static_cast<std::uint16_t>(m.type.size()));
         std::memcpy(&out[at + 12], m.path.data(), m.path.size());
         std::memcpy(&out[at + 12 + m.path.size()], m.type.data(), m.type.size());
-        ++count;
     }
-    for (int k = 0; k < 4; ++k)
-        out[k] = static_cast<std::byte>(count >> (8 * k));
     return out;
 }
 
@@ -135,15 +185,16 @@
         const std::size_t pathBytes = get16(&bytes[at + 8]);
         const std::size_t typeBytes = get16(&bytes[at + 10]);
         at += 12;
-        // The type length field is 16 bits wide, but only values up to 255 are accepted, as
-        // encodeMounts writes.
-        if (typeBytes > 0xFF || bytes.size() - at < pathBytes + typeBytes) return std::nullopt;
+        // The type length field is 16 bits wide, but only values up to maxMountTypeBytes are
+        // accepted, as encodeMounts writes.
+        if (typeBytes > maxMountTypeBytes || bytes.size() - at < pathBytes + typeBytes)
+            return std::nullopt;
         m.path.assign(reinterpret_cast<const char*>(&bytes[at]), pathBytes);
         m.type.assign(reinterpret_cast<const char*>(&bytes[at + pathBytes]), typeBytes);
         at += pathBytes + typeBytes;
-        if (m.path.empty() || m.path.front() != '/') return std::nullopt;
+        if (!isAbsolute(m.path)) return std::nullopt;
         // A strict comparison rejects both an unsorted list and a path given twice.
-        if (!mounts.empty() && !(mounts.back().path < m.path)) return std::nullopt;
+        if (!mounts.empty() && !listedBefore(mounts.back(), m)) return std::nullopt;
         mounts.push_back(std::move(m));
     }
     // Bytes left over after the last record make the whole list invalid.
